The rule for whether a frame is poured into its cell or placed at the cell's origin is written out twice in `ChunkPlacer`, in `stays_in_cell()` and in `begin()`, and only a comment says that the two must agree. The arithmetic for the part of a cell that the image's right edge cuts off is likewise repeated across the placing methods. State each of these rules in one place, so that a later change to one cannot make the check that permits any-order placement disagree with the actual placement. Placement, clipping and the reported kept region must stay as they are.

`stays_in_cell()` tells a caller whether every sample of a frame lands inside its cell, and `begin()` settles how the rows of that frame will be written. Both answers depend on the same question, which is whether the frame is poured into whole cell rows or placed at the cell's origin. Today each function computes the answer for itself, from its own copies of the row length, the cell row length, the frame's sample count and the cell's sample count.

The two conditions are equivalent at present. `stays_in_cell()` spells the stream row out as `x * static_cast<uint64_t>(f.components)`, while `begin()` compares the members `stream_row_` and `cell_row_`. Nothing but the comment "the two must agree" holds them together, so a maintainer who adjusts one and misses that sentence gets no compile error.

A mismatch would be a nasty kind of bug. The header promises that chunks whose frames stay in their cells may be placed in any order, and the parallel decoding code branches on this check. If the check assumed one layout and `begin()` chose the other, a frame could write outside its cell although the check had said that it would not. The resulting image would then probably depend on which chunk happened to finish last.

The sample frame from the existing comment shows what is at stake. An 8x2 frame of one component meets a 4x4 cell of one plane, so the stream row is 8, the cell row is 4, and both totals are 16. The row lengths differ but the totals match, so the frame is poured and `stays_in_cell()` returns true because 16 <= 16. If only `stays_in_cell()` lost the comparison of totals, it would fall through to `x <= cell.width`, which is 8 <= 4, and would return false for a frame that `begin()` still pours.

I want one function that works out how a frame meets its cell, with both callers reading its result. `fit_frame()` takes the frame, the cell and the plane count, and returns a small `Fit` with the two row lengths, whether the frame pours, and whether it stays inside. `begin()` copies the first three values into its members, and `stays_in_cell()` returns the last one. For the 8x2 frame, `fit_frame()` yields 8, 4, true and true, so both functions get the answers they get today, but from a single computation.

The more obvious shortcut is to let one existing method call the other, and it does not work well. `stays_in_cell()` is static and has no image, so it could only reach `begin()` by building a placer around a made-up `ImageGeometry`. In the other direction, `begin()` cannot learn from a true result of `stays_in_cell()` whether the frame pours, since frames placed at the origin can stay in their cell too. A file-local function with a small result struct avoids both problems and leaves the class declaration alone.

The clipping arithmetic has a milder form of the same weakness. `kept()`, `pour()` and `place_pixels()` each test `cell_.x0 >= image_.width` before they compute `image_.width - cell_.x0`, because the subtraction is unsigned and would wrap for a cell that starts beyond the right edge. The guard and the subtraction are separate expressions, so each method has to remember both. `direct_row()` asks a related question in yet another form, by comparing `cell_.x0 + cell_.width` with the image width.

A helper `room(start, size)` joins the guard to the subtraction: it returns the distance from `start` to `size`, or 0 when `start` is at or past it. Take an image 10 pixels wide with three planes, and a cell at `x0` 8 that is 4 wide. Today `pour()` computes `visible` as min(12, 2 * 3), which is 6, and `direct_row()` refuses because 12 > 10. With `room()` giving 2, `visible` is still 6, and `direct_row()` still refuses because 4 > 2.

A cell that starts outside the image needs more care, because the early returns now test the computed result instead of the coordinates. With `x0` 12 in the same image, `room()` gives 0, so `visible` is 0 and `pour()` returns before its loop, as it does now. A poured frame always has a nonzero cell row, and therefore a nonzero plane count, so `visible` can only be 0 when the cell has no columns in the image. In `place_pixels()`, `columns` can also be 0 for a frame of zero width, but its copy loop has nothing to do in that case, so returning early changes no sample.

The third repeated expression is the address of a cell's first sample in a given image row, which `direct_row()`, `pour()` and `place_pixels()` all write out in full. I move it into `cell_start()`. Its callers must still check the row against the image height first, and they do.

The guard against an empty cell row has to survive the move. `fit_frame()` keeps the `cell_row != 0` test at the front of the pouring condition, so a cell of width 0 never pours and `pour()` never divides by zero. I also keep the cell's sample count in `unsigned __int128`, so the comparison of totals keeps its present width.

Since no behaviour is meant to change, tests should pin down the agreement itself. One should check that the 8x2 frame stays in the 4x4 cell and that its 16 samples fill the four cell rows in order. Others should cover a cell cut by the right edge, where `direct_row()` returns a null pointer and `put_row()` leaves the next image row untouched, and a cell that starts past either edge, where `kept()` reports zero rows and zero columns.

@@ -13,29 +13,52 @@
 
 namespace dng {
 
-// Uses the same pouring test as begin(), and the two must agree. An 8x2 frame of one component
-// fits a 4x4 cell of one plane, since its 16 samples are poured, although 8 exceeds the cell's
+namespace {
+
+// How a frame meets its cell.
+struct Fit {
+  uint64_t stream_row;  // X * Nf
+  uint64_t cell_row;    // TW * C
+  bool pours;           // fills whole cell rows from the top; otherwise sits at the origin
+  bool stays_inside;    // every sample lands inside the cell
+};
+
+// The one place that decides between pouring and placing. An 8x2 frame of one component stays
+// inside a 4x4 cell of one plane, since its 16 samples are poured, although 8 exceeds the cell's
 // width.
-bool ChunkPlacer::stays_in_cell(const FrameGeometry& f, const Cell& cell, uint64_t planes) {
+Fit fit_frame(const FrameGeometry& f, const Cell& cell, uint64_t planes) {
   const auto x = static_cast<uint64_t>(f.width), y = static_cast<uint64_t>(f.height);
-  const uint64_t frame_samples = x * static_cast<uint64_t>(f.components) * y;
+  const uint64_t stream_row = x * static_cast<uint64_t>(f.components);
+  const uint64_t frame_samples = stream_row * y;
   const uint64_t cell_row = cell.width * planes;
   const unsigned __int128 cell_samples = static_cast<unsigned __int128>(cell_row) * cell.height;
-  // Poured frames fill whole cell rows from the top; others sit at the origin.
-  if (cell_row != 0 && (x * static_cast<uint64_t>(f.components) == cell_row || frame_samples == cell_samples))
-    return frame_samples <= cell_samples;
-  return x <= cell.width && y <= cell.height;
+  // An empty cell row never pours, which keeps pour() from dividing by zero.
+  const bool pours = cell_row != 0 && (stream_row == cell_row || frame_samples == cell_samples);
+  const bool stays_inside = pours ? frame_samples <= cell_samples : (x <= cell.width && y <= cell.height);
+  return {stream_row, cell_row, pours, stays_inside};
+}
+
+// Pixels from start to the image edge at size; 0 for a start at or past the edge.
+uint64_t room(uint64_t start, uint64_t size) { return start < size ? size - start : 0; }
+
+// The cell's first sample in an image row. The row must lie inside the image.
+uint16_t* cell_start(const ImageGeometry& image, const Cell& cell, uint64_t row) {
+  return image.samples + (row * image.width + cell.x0) * image.planes;
+}
+
+}  // namespace
+
+bool ChunkPlacer::stays_in_cell(const FrameGeometry& f, const Cell& cell, uint64_t planes) {
+  return fit_frame(f, cell, planes).stays_inside;
 }
 
 void ChunkPlacer::begin(const FrameGeometry& f) {
   frame_width_ = static_cast<uint64_t>(f.width);
   components_ = static_cast<uint64_t>(f.components);
-  stream_row_ = frame_width_ * components_;
-  cell_row_ = cell_.width * image_.planes;
-  const uint64_t frame_samples = stream_row_ * static_cast<uint64_t>(f.height);
-  const unsigned __int128 cell_samples = static_cast<unsigned __int128>(cell_row_) * cell_.height;
-  // An empty cell row never pours, which keeps pour() from dividing by zero.
-  pour_ = cell_row_ != 0 && (stream_row_ == cell_row_ || frame_samples == cell_samples);
+  const Fit fit = fit_frame(f, cell_, image_.planes);
+  stream_row_ = fit.stream_row;
+  cell_row_ = fit.cell_row;
+  pour_ = fit.pours;
 }
 
 uint16_t* ChunkPlacer::direct_row(int32_t y) {
@@ -44,8 +67,8 @@
   const uint64_t row = cell_.y0 + static_cast<uint64_t>(y);
   // A cell cut by the right edge must go through put_row(), because a whole row written here would
   // run into the next image row.
-  if (row >= image_.height || cell_.x0 + cell_.width > image_.width) return nullptr;
-  return image_.samples + (row * image_.width + cell_.x0) * image_.planes;
+  if (row >= image_.height || cell_.width > room(cell_.x0, image_.width)) return nullptr;
+  return cell_start(image_, cell_, row);
 }
 
 void ChunkPlacer::put_row(int32_t y, const uint16_t* s) {
@@ -56,9 +79,10 @@
 }
 
 KeptRegion ChunkPlacer::kept() const {
-  if (stream_row_ == 0 || cell_.x0 >= image_.width || cell_.y0 >= image_.height) return {0, 0};
+  const uint64_t columns_left = room(cell_.x0, image_.width);
+  const uint64_t rows_left = room(cell_.y0, image_.height);
+  if (stream_row_ == 0 || columns_left == 0 || rows_left == 0) return {0, 0};
   const auto clamp = [](uint64_t v) { return static_cast<int32_t>(std::min<uint64_t>(v, INT32_MAX)); };
-  const uint64_t rows_left = image_.height - cell_.y0;
   if (pour_) {
     // Stream rows fill cell rows in turn: the first past the image's last
     // row, and all after it, go nowhere.
@@ -68,14 +92,14 @@
     const unsigned __int128 rows = (samples + stream_row_ - 1) / stream_row_;
     return {rows > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rows), clamp(frame_width_)};
   }
-  return {clamp(rows_left), clamp(std::min(frame_width_, image_.width - cell_.x0))};
+  return {clamp(rows_left), clamp(std::min(frame_width_, columns_left))};
 }
 
 void ChunkPlacer::pour(uint64_t k, const uint16_t* s, uint64_t n) {
-  if (cell_.x0 >= image_.width) return;
   // Samples past the right edge are not copied, but still advance k, so later ones keep their
   // place.
-  const uint64_t visible = std::min(cell_row_, (image_.width - cell_.x0) * image_.planes);
+  const uint64_t visible = std::min(cell_row_, room(cell_.x0, image_.width) * image_.planes);
+  if (visible == 0) return;
   while (n > 0) {
     const uint64_t row = cell_.y0 + k / cell_row_;
     if (row >= image_.height) return;
@@ -83,8 +107,7 @@
     const uint64_t take = std::min(n, cell_row_ - off);
     if (off < visible) {
       const uint64_t keep = std::min(take, visible - off);
-      std::memcpy(image_.samples + (row * image_.width + cell_.x0) * image_.planes + off, s,
-                  keep * sizeof(uint16_t));
+      std::memcpy(cell_start(image_, cell_, row) + off, s, keep * sizeof(uint16_t));
     }
     k += take;
     s += take;
@@ -93,11 +116,11 @@
 }
 
 void ChunkPlacer::place_pixels(uint64_t row, const uint16_t* s) {
-  if (row >= image_.height || cell_.x0 >= image_.width) return;
+  const uint64_t columns = std::min(frame_width_, room(cell_.x0, image_.width));
+  if (row >= image_.height || columns == 0) return;
   const uint64_t planes = image_.planes;
   const uint64_t keep = std::min(components_, planes);
-  const uint64_t columns = std::min(frame_width_, image_.width - cell_.x0);
-  uint16_t* dst = image_.samples + (row * image_.width + cell_.x0) * planes;
+  uint16_t* dst = cell_start(image_, cell_, row);
   // Planes beyond the frame's components are left untouched.
   for (uint64_t k = 0; k < columns; ++k)
     for (uint64_t j = 0; j < keep; ++j) dst[k * planes + j] = s[k * components_ + j];
